A build deletes the executable already in the output folder before the packager starts. If that build then fails or is cancelled, the engineer has neither the new runner nor the one that worked before.

After an unsuccessful build, the output folder should hold the executable it held before, or none if there was none, with no half-written file left behind. If the old one cannot be kept safely, stop before packaging with the existing "Could not overwrite old" message. If it cannot be put back afterwards, the failure message should say so and tell where its copy is.

The present code treats the old executable as something to get out of the way. When `final_exe` exists, `build_runner_exe` calls `old.remove()` on it and only then starts the packager. The reason for that order is sound: an executable found after the run must come from this build. The cost is that the file is gone for good before anyone knows whether a replacement will appear.

Two ways out show the loss clearly. If `waitForStarted` answers false, the function returns "Failed to invoke PyInstaller: " with the process error, and the old file has already been deleted although nothing ran. If the engineer cancels, the function returns "Build cancelled.", and again nothing restores the old file. A mistyped command or a change of mind therefore costs a working runner.

There is a second, smaller problem on the same paths. The packager writes straight into `out_dir`, so ending it in the middle of its work can leave a truncated file under the name of the real executable. An engineer who finds `Quenmark` there after a cancelled build has no way to tell that it is incomplete. Restoring the earlier state has to cover this case too, including when no old executable existed.

One alternative is to point `--distpath` at the temporary folder and move the result over on success. I decide against it because the overwrite check would then come after the packaging run, so a locked or protected old file would be reported only at the end of a long build. It would also change the arguments that the packager receives. Setting the old file aside beforehand keeps both the early refusal and the command line as they are.

Another alternative is to rename the old executable to a neighbouring name in the output folder. That is cheap, but a rename can succeed where a removal is refused: a folder with the executable's name can be renamed, and so can a running program on Windows. Both are refused today, and I want them to stay refused. So `set_aside` makes a copy first and then performs the same `remove()` as before, which still decides whether the build may go on.

The order inside `set_aside` matters. The copy has to succeed before the removal is tried, and either failure returns a description while the old file is still in place. A folder cannot be copied, so the copy is attempted only when `QFileInfo` says the path is a file, and a folder goes directly to `remove()`, which refuses it with the same description as now. An old executable that can be removed but not read is one new refusal: today it is deleted, and from now on the build stops with "Could not overwrite old Quenmark: " and the reason.

Restoring has to happen on every unsuccessful result, and the running part has several returns. Calling the restore before each of them would be easy to forget the next time a return is added. A destructor would cover them all, but it could not add anything to the message when the restore itself fails. I therefore split the function where the `QProcess` begins: `run_packager` keeps the process handling, and `build_runner_exe` looks at a single `BuildResult` and acts when `ok` is false.

The split also settles the lifetimes. `ProcessTree` ends what is left of the tree in its destructor, and both it and the `QProcess` are locals of `run_packager`, so they are gone when the result arrives. Only then does `put_back` touch `final_exe`, which means that no leftover child should still be writing to the file while it is replaced. With everything in one function, a restore before a return would run while those objects were still alive.

`put_back` first removes whatever the unsuccessful run left at `final_exe`, because `QFile::copy` refuses an existing target. It then copies the kept file back if there is one. `QFile::copy` also carries the permissions over, so the restored runner should stay executable on Linux. Its modification time is probably new, which I accept.

The restore can fail as well, for example on a full disk, and then the only good copy is in a temporary folder that is about to be deleted. In that case the result's message gains a sentence with the reason, automatic removal is switched off for that folder, and the path of the copy is given. This is why the copy gets its own `QTemporaryDir`. The header promises that the source is removed on every way out, and keeping the shared `temp` alive would break that promise.

Take an output folder with a working `Quenmark` on Linux and a build that is cancelled halfway. Under the present lines the old file is removed, the packager is ended, the message is "Build cancelled.", and the folder holds either nothing or a fragment. Under the new lines the message is the same, any fragment is removed, and `Quenmark` has its earlier content again. With an empty `pyi_cmd`, `pyi_cmd.value(0)` is still an empty program, the start still fails with the same lead-in, and the old file comes back instead of staying deleted.

A successful build behaves as before from the caller's side. The result of `run_packager` is returned untouched, the new executable stays in place, and the kept copy disappears with its folder. The signature does not change, so the application and the bench tool, which both call `build_runner_exe`, need no adjustment. The price is one additional copy of the executable per rebuild, which is small next to a packaging run.

Tests should write known bytes to the executable's path, run a packager that fails or is cancelled, and compare the bytes and the executable permission afterwards. A second case should start from an empty folder with a packager that writes the file and then fails, and expect no executable. A folder in the executable's place should still give the overwrite message without the packager being started. It still has to be checked whether any existing test expects the old file to be absent after a failure, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Packages the rendered runner source into a single executable by running the packaging command
  * under a ProcessTree and polling for cancellation. The source, the work folder and the spec file
  * all live in a QTemporaryDir, and only the finished executable lands in output_dir. Success needs
- * a normal exit, status 0, and an executable that did not exist before the run. The packager's
- * merged output, decoded in the system encoding, supplies the last lines of each failure message.
+ * a normal exit, status 0, and an executable that did not exist before the run. The executable of
+ * an earlier build is set aside for the run and put back unless the new build succeeds. The last
+ * lines of the packager's merged output, decoded in the system encoding, explain its failures.
  */
 #include "runner/runner_build.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -34,6 +36,35 @@
     return lines.mid(qMax(0, lines.size() - TAIL_LINES)).join(u'\n');
 }
 
+// Copies the executable `exe` to `kept` and then removes it. Returns an empty text, or the
+// description of what failed, with `exe` still in place.
+QString set_aside(const QString& exe, const QString& kept) {
+    QFile old(exe);
+    // A folder of that name cannot be copied; remove refuses it below.
+    if (QFileInfo(exe).isFile() && !old.copy(kept))
+        return old.errorString();
+    if (!old.remove())
+        return old.errorString();
+    return {};
+}
+
+// Undoes what an unsuccessful run did to `exe`: removes what it left there and copies `kept` back
+// if there is such a file. Returns an empty text, or the description of what failed.
+QString put_back(const QString& kept, const QString& exe) {
+    QFile leftover(exe);
+    if (leftover.exists() && !leftover.remove())
+        return leftover.errorString();
+    QFile old(kept);
+    if (old.exists() && !old.copy(exe))
+        return old.errorString();
+    return {};
+}
+
+// Runs the packager, which is to create `final_exe`, until it ends or `cancel` is set. The
+// packager and what it started have been ended when this returns.
+BuildResult run_packager(const QString& program, const QStringList& args, const QString& final_exe,
+                         const std::atomic_bool* cancel);
+
 } // namespace
 
 BuildResult build_runner_exe(const QString& runner_source, const QString& output_dir,
@@ -47,6 +78,11 @@
     QTemporaryDir temp; // removed with its content when this function returns
     if (!temp.isValid())
         throw FileError(temp.errorString());
+    // The old executable is kept in a folder of its own, which can stay behind without the source
+    // when the executable cannot be put back.
+    QTemporaryDir kept_dir;
+    if (!kept_dir.isValid())
+        throw FileError(kept_dir.errorString());
     const QString source_path = temp.filePath(qstr(RUNNER_BASENAME) + u".py"_s);
     write_file_atomically(source_path, runner_source.toUtf8());
 
@@ -64,23 +100,44 @@
         args << u"--icon"_s << icon_path;
     args << source_path;
 
-    // Removing the old executable first means that its existence after the run proves this build
-    // produced it.
+    // Setting the old executable aside first means that an executable found after the run proves
+    // this build produced it.
+    const QString kept = kept_dir.filePath(qstr(RUNNER_EXE));
     if (QFile::exists(final_exe)) {
-        QFile old(final_exe);
-        if (!old.remove())
-            return {false,
-                    u"Could not overwrite old %1: %2"_s.arg(qstr(RUNNER_EXE), old.errorString())};
+        const QString error = set_aside(final_exe, kept);
+        if (!error.isEmpty())
+            return {false, u"Could not overwrite old %1: %2"_s.arg(qstr(RUNNER_EXE), error)};
     }
 
+    BuildResult result = run_packager(pyi_cmd.value(0), args, final_exe, cancel);
+    if (result.ok)
+        return result;
+    const QString error = put_back(kept, final_exe);
+    if (!error.isEmpty()) {
+        result.msg +=
+            u"\n\nCould not put %1 back as it was: %2"_s.arg(qstr(RUNNER_EXE), error);
+        // The copy is the only one left, so it outlives the build.
+        if (QFile::exists(kept)) {
+            kept_dir.setAutoRemove(false);
+            result.msg += u"\nA copy of the old one is kept at "_s + QDir::toNativeSeparators(kept);
+        }
+    }
+    return result;
+}
+
+namespace {
+
+BuildResult run_packager(const QString& program, const QStringList& args, const QString& final_exe,
+                         const std::atomic_bool* cancel) {
     QProcess process;
     apply_no_window(process);
     // Merging stderr into stdout lets one readAll hold everything for the tail in a failure
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Whatever the packager starts ends with the build, on every way out.
+    // Whatever the packager starts ends with this function, on every way out, so that none of it
+    // still writes to final_exe while the old executable is put back.
     ProcessTree tree(process);
-    process.start(pyi_cmd.value(0), args);
+    process.start(program, args);
     if (!process.waitForStarted(-1))
         return {false, u"Failed to invoke PyInstaller: "_s + process.errorString()};
     try {
@@ -99,7 +156,8 @@
             return {false, u"Build cancelled."_s};
         }
     }
-    // Ends whatever the packager started and left running after it exited.
+    // Ends whatever the packager started and left running after it exited, before final_exe is
+    // looked for.
     tree.end();
 
     // Output that does not decode cleanly counts as a failed invocation rather than being shown
@@ -122,4 +180,6 @@
     return {true, u"Built "_s + QDir::toNativeSeparators(final_exe)};
 }
 
+} // namespace
+
 } // namespace brivalo
